A rowset can read its first rows either from its own query or from a separate first-page query. The table of checks on counts, moves, searches, bookmarks and clones runs only for the first way, and so do the delete/add checks and the grid model checks. Run the same checks for a first page read by its own query: the table and the model with a key column, a key name that is not a column, and no key; the edits with the key column. Also cover stepping back, backward searches, key searches from a given row, reading the last row by index, and a requery halfway.

A paged rowset makes one central promise: however its rows arrive, every answer is the one a rowset read whole would give. There are two ways to get the first rows. With readInPages() alone they come from the open's own query. With readFirstPageBy() as well they come from a separate query, and the open's query runs later, leaving out the rows the page already holds. The second way has more to go wrong, because two results have to be joined into one list.

The present tests treat the two unequally. The loop over the steps opens its rowset with openParts(parts, 10), checks that hasUnreadRows() is true and runs the step. The delete and add checks open both of their rowsets through openParts() too, and so does the part of the model test that calls readMore(100). None of these code paths goes through openByPage(), so a wrong join could pass them all.

The failure I have in mind is an offset. Suppose the ten rows of the page came again at the start of the rest. The row whose key is keyAt700 would then sit at position 710 instead of 700, and a search by key from row 699 would answer 709 instead of 699. As the table stands, its rowset never has a separate page, so this cannot show up there. Once the same step runs on a rowset opened with a page query, it fails at once.

The checks themselves are already right; what is fixed is how the rowset gets opened. So I turn the three test bodies into members of RecordsetPagesTest that take the opening as an argument. Opener is a std::function taking the Recordset to open, which fits the style of the step table, whose entries are std::function too. The existing tests keep their names and pass a lambda that calls openParts() with 10, so what they check today stays checked.

I considered copying the step table into RecordsetFirstPageTest. That is simpler to write, but the two tables would drift apart, and the point is precisely that both ways of opening give the same answers. A value-parameterised fixture would also work, but it would rename the existing tests and bring in a mechanism that the neighbouring loops over cases with SCOPED_TRACE do not need.

On the first-page side, RecordsetFirstPageTest gets a helper that returns such an opener for a given key. It calls openByPage() with ten rows and the limited query, then setUpdateTarget() with Part and PartKey. The second call is needed because openByPage() ends with the open, and a delete cannot be written without a table to write to. The plain openings do not need it for reading, and naming the target should not disturb them.

The key matters because it decides how the page's rows are recognised in the rest. By the description of readFirstPageBy(), a named key column is compared by value, and without a key the rows are compared in every value. A name that is not a column is the third case, where the rows are probably told apart by their number. I run the table and the model for all three, with the key in the trace so that a failure says which one it was. The order of partsQuery() ends in PartKey, which has no ties, so the expected order is exact in each case.

The edits run only with PartKey. Their helper deletes a row and writes it with updateBatch(), then expects kParts - 1 rows in the database. A second run on the same database would start with one row fewer and fail for a reason that has nothing to do with paging. Moreover, deleteCurrent() has to read every row before it edits, so the way the rows were recognised is settled before the write happens.

The second rowset of that helper must also go through the opener. It is opened after the delete has been written, so its page and its rest both come from a table that is one row shorter. addNew() must then land at position kParts, after all the remaining rows. If the new row went after the ten rows of the page, the position would be 11.

The model needs a little care. The first half of its test calls fetchMore() and expects the rows after one round of the event loop. For a separate page on a server the rest's query may still be computing at that moment, so I leave this half with the plain pages, where it holds today. The second half calls readMore(), which waits, and this is what I share: 10 rows at first, 110 after readMore(100), kParts after recordCount(), and then the cells compared with those of a whole read.

The model helper takes the model from its caller, so the existing test still switches one model from one rowset to another under QAbstractItemModelTester. The rowset inside the helper goes away before the model does, as the present local variables already do in reverse order of declaration. RecordsetObserver has recordsetDestroyed() for this, so the next key can set a new rowset on the same model. The helper opens its own whole rowset for comparison, and the test body no longer needs one.

While the table is shared, I also fill gaps in it that matter for joined results. From the last row, movePrevious() must give position kParts - 1 and the key before the last. A backward find from the end must reach position 700, and a backward find without a match must leave the cursor at BOF, as the header says. I do not assert what movePrevious() returns, because the position and the value already pin down the move.

Searches by key get their starting row tested at its edge. With keyAt700 at index 699, a search from 699 must answer 699 and one from 700 must answer -1. Reading valueAt(kParts - 1, 0) directly covers a jump past the rows read without any cursor move. The requery step reads 100 more rows first, so that the query is run again while the rest is partly read, and then expects the last key and the count unchanged. I leave rowsRead() out of that step, since what matters there is that all the rows come back once.

All of this rests on the promises of the Recordset header and on checks that already hold for one of the two openings. No production code is involved. The cost is a few more short reads per run, which seems small for making both ways of opening answer to the same checks.

@@ -68,6 +68,19 @@
                                                   parts.value(2).toText());
         return rows;
     }
+
+    // Opens the parts with ten rows read and the others still to come, in
+    // the way under test. The checks below hold for every such way.
+    using Opener = std::function<void(Recordset &parts)>;
+
+    // Whatever is asked of a rowset opened by `open`, every row counts.
+    void expectEveryRowSeen(const Opener &open);
+    // A delete and a new row in rowsets opened by `open`. Writes the delete:
+    // once per database.
+    void expectEditsSeeEveryRow(const Opener &open);
+    // `model` over a rowset opened by `open` grows with each part read and
+    // ends with the cells of one read.
+    void expectModelGrows(grid::RecordsetModel &model, const Opener &open);
 
     Connection &connection() { return database.connection(); }
     test::TestDatabase database;
@@ -102,7 +115,9 @@
     }
 }
 
-TEST_F(RecordsetPagesTest, CountsMovesSearchesAndBookmarksSeeEveryRow)
+// Each step runs on a rowset of its own, freshly opened with most of its
+// rows unread; what it expects comes from the rowset read whole.
+void RecordsetPagesTest::expectEveryRowSeen(const Opener &open)
 {
     Recordset whole;
     openParts(whole, 0);
@@ -142,7 +157,32 @@
              EXPECT_FALSE(p.find(QStringLiteral("Code = 'none'")));
              EXPECT_TRUE(p.isEOF());
          }},
+        {"previous", [&](Recordset &p) {
+             ASSERT_TRUE(p.moveLast());
+             p.movePrevious();
+             EXPECT_EQ(p.absolutePosition(), kParts - 1);
+             EXPECT_EQ(p.value(0).toInteger(), whole.valueAt(kParts - 2, 0).toInteger());
+         }},
+        {"find backward", [&](Recordset &p) {
+             ASSERT_TRUE(p.moveLast());
+             ASSERT_TRUE(p.find(QStringLiteral("PartKey = %1").arg(keyAt700), 0, SearchDirection::Backward));
+             EXPECT_EQ(p.absolutePosition(), 700);
+             EXPECT_FALSE(p.find(QStringLiteral("Code = 'none'"), 0, SearchDirection::Backward));
+             EXPECT_TRUE(p.isBOF());
+         }},
         {"row by key", [&](Recordset &p) { EXPECT_EQ(p.findRowWithNumber(0, double(lastKey)), kParts - 1); }},
+        {"row by key from a row", [&](Recordset &p) {
+             EXPECT_EQ(p.findRowWithNumber(0, double(keyAt700), 699), 699);
+             EXPECT_EQ(p.findRowWithNumber(0, double(keyAt700), 700), -1);
+         }},
+        {"value by row", [&](Recordset &p) { EXPECT_EQ(p.valueAt(kParts - 1, 0).toInteger(), lastKey); }},
+        {"requery halfway", [&](Recordset &p) {
+             ASSERT_TRUE(p.readMore(100));
+             ASSERT_TRUE(p.requery());
+             EXPECT_EQ(p.valueAt(kParts - 1, 0).toInteger(), lastKey);
+             EXPECT_EQ(p.recordCount(), kParts);
+             EXPECT_FALSE(p.readFailed());
+         }},
         {"row by text", [&](Recordset &p) {
              EXPECT_EQ(p.findRowWithText(1, whole.valueAt(kParts - 1, 1).toText()),
                        whole.findRowWithText(1, whole.valueAt(kParts - 1, 1).toText()));
@@ -160,10 +200,15 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         Recordset parts;
-        openParts(parts, 10);
+        open(parts);
         ASSERT_TRUE(parts.hasUnreadRows());
         step.run(parts);
     }
+}
+
+TEST_F(RecordsetPagesTest, CountsMovesSearchesAndBookmarksSeeEveryRow)
+{
+    expectEveryRowSeen([this](Recordset &parts) { openParts(parts, 10); });
 }
 
 // Other statements on the connection, writes above all, never change the
@@ -289,10 +334,11 @@
 }
 
 // An edit sees every row: a delete written in a batch leaves the others.
-TEST_F(RecordsetPagesTest, EditsReadEveryRowFirst)
-{
-    Recordset parts;
-    openParts(parts, 10);
+void RecordsetPagesTest::expectEditsSeeEveryRow(const Opener &open)
+{
+    Recordset parts;
+    open(parts);
+    ASSERT_TRUE(parts.hasUnreadRows());
     const std::int64_t firstKey = parts.value(0).toInteger();
     ASSERT_TRUE(parts.deleteCurrent());
     EXPECT_FALSE(parts.hasUnreadRows());
@@ -304,7 +350,7 @@
               0);
 
     Recordset added;
-    openParts(added, 10);
+    open(added);
     ASSERT_TRUE(added.addNew());
     EXPECT_EQ(added.absolutePosition(), kParts);  // after every row, not after the first ten
     ASSERT_TRUE(added.setValue(QStringLiteral("Code"), Value(QStringLiteral("New"))));
@@ -312,12 +358,15 @@
     EXPECT_EQ(added.recordCount(), kParts);
 }
 
+TEST_F(RecordsetPagesTest, EditsReadEveryRowFirst)
+{
+    expectEditsSeeEveryRow([this](Recordset &parts) { openParts(parts, 10); });
+}
+
 // The grid model shows the rows read so far and reads more as the view
 // asks; each part read comes as rows added at the end.
 TEST_F(RecordsetPagesTest, TheModelGrowsAsTheRowsComeIn)
 {
-    Recordset whole;
-    openParts(whole, 0);
     Recordset parts;
     openParts(parts, 10);
     grid::RecordsetModel model;
@@ -330,9 +379,20 @@
     EXPECT_EQ(model.rowCount(), 10); // read when the event loop comes round
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), std::min(kParts, 10 + grid::RecordsetModel::kRowsFetched));
+    // The same model goes on to another rowset.
+    expectModelGrows(model, [this](Recordset &more) { openParts(more, 10); });
+}
+
+// The rows are read by the rowset here, not by the model: the model follows
+// as the rowset's observer.
+void RecordsetPagesTest::expectModelGrows(grid::RecordsetModel &model, const Opener &open)
+{
+    Recordset whole;
+    openParts(whole, 0);
     Recordset more;
-    openParts(more, 10);
+    open(more);
     model.setRecordset(&more);
+    EXPECT_EQ(model.rowCount(), 10);
     ASSERT_TRUE(more.readMore(100));
     EXPECT_EQ(model.rowCount(), 110);
     EXPECT_EQ(more.recordCount(), kParts);  // the rest at once
@@ -365,6 +425,23 @@
             << session.errors().value(0).description.toStdString();
     }
     static QString limited(const QString &sql, int rows) { return sql + QStringLiteral(" LIMIT %1").arg(rows); }
+
+    // The ways the page's rows are told apart from the rest: by the key
+    // column, by a name that is no column, and by all their values.
+    static QStringList pageKeys()
+    {
+        return {QStringLiteral("PartKey"), QStringLiteral("NoSuchColumn"), QString()};
+    }
+
+    // Opens the parts with a first page of ten rows read by its own query,
+    // ready to be edited.
+    Opener tenByPage(const QString &key)
+    {
+        return [this, key](Recordset &parts) {
+            openByPage(parts, 10, limited(partsQuery(), 10), key);
+            parts.setUpdateTarget(QStringLiteral("Part"), QStringLiteral("PartKey"));
+        };
+    }
 
     // A clerk's role the server lets hold one session only, with the parts
     // granted; dropped after the test. False when it could not be made.
@@ -412,6 +489,37 @@
             EXPECT_FALSE(parts.readFailed());
             EXPECT_EQ(parts.recordCount(), kParts);
         }
+    }
+}
+
+// The page and the rest are one list to whoever asks: the answers are those
+// of a rowset whose first rows come from the open's own query, however the
+// page's rows are told apart.
+TEST_F(RecordsetFirstPageTest, CountsMovesSearchesAndBookmarksSeeEveryRow)
+{
+    for (const QString &key : pageKeys()) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        expectEveryRowSeen(tenByPage(key));
+    }
+}
+
+// An edit runs the query for the rest first; a new row comes after the
+// rest, not after the page.
+TEST_F(RecordsetFirstPageTest, EditsReadEveryRowFirst)
+{
+    expectEditsSeeEveryRow(tenByPage(QStringLiteral("PartKey")));
+}
+
+// The model is told of the rest's rows as rows after the page, without
+// those the page holds already.
+TEST_F(RecordsetFirstPageTest, TheModelGrowsAsTheRestComesIn)
+{
+    grid::RecordsetModel model;
+    model.setReadOnly(true);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    for (const QString &key : pageKeys()) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        expectModelGrows(model, tenByPage(key));
     }
 }
 
